In the progress tests, the "ID" that a function payload claims to act for is written into the data by hand wherever it is needed, which buries whose ticket goes with whose id. Make both players plain at those calls, with requests and checks unchanged.

A request in these tests names two players: the one whose ticket is sent, and the one whose id stands under "ID" in the data. Call takes only the first, so each place that needs an id builds it into the payload itself. Submit writes {"ID", p.id} into its literal, the forged UpdateScore call writes {"ID", b_.id}, and the loop over the functions makes two named copies, other and own, whose only purpose is to carry a different id. In that loop, four lines of copying and assigning surround two calls that differ in a single player.

I want the two players to be arguments next to each other, so I am adding a small fixture helper, CallFor, which takes the caller, the owner, the function name and the data, sets "ID" to the owner's id and forwards to Call. I considered giving Call itself an owner, but an omitted ID is a case of its own, and tests that send none or set it themselves probably rely on Call passing the data through untouched. Another option is a helper for scores alone, but that would leave the copies in the loop.

The helper takes data by value. The loop sends the same payload twice, so the id set for the first request must not reach the second, and the copy ensures that. It also lets a braced literal be passed just as it is to Call.

Take a payload of {"badge": 4}. Today the loop sends it once with "ID" equal to b_.id and once with a_.id, both under a_'s ticket; CallFor(a_, b_, name, data) and CallFor(a_, a_, name, data) send the same two bodies. Submit(a_, 2, kBrazilian) still sends a_.id, Entry(2) and the rule set. The existing expectations, 403 with PERMISSION_DENIED for the other player's id and 200 for the caller's own, already pin this down, so no new test is needed.

@@ -50,11 +50,16 @@
     static std::string Entry(std::int64_t score) {
         return server::progress::EntryString(score, 1767225600000);
     }
+    // Sends the caller's ticket with the owner's id as the "ID" of the data. The data is a copy, so
+    // one payload can be sent for several owners.
+    Reply CallFor(const Player& caller, const Player& owner, const std::string& name, json data) {
+        data["ID"] = owner.id;
+        return Call(caller, name, data);
+    }
     // The total is the player's whole new score, not the points gained: after a first win a player
     // submits 2, after a second one 4.
     Reply Submit(const Player& p, std::int64_t total, int ruleSet) {
-        return Call(p, "UpdateScore",
-                    {{"ID", p.id}, {"score", Entry(total)}, {"RuleSet", ruleSet}});
+        return CallFor(p, p, "UpdateScore", {{"score", Entry(total)}, {"RuleSet", ruleSet}});
     }
     std::optional<std::int64_t> Score(const Player& p, const char* field = "score_br") {
         // A player without a record reads as null, on which value() would throw, hence the
@@ -121,14 +126,10 @@
     // Each payload goes out twice, first with the other player's id and then with the caller's
     // own. Only the ID differs, so it alone explains the refusal.
     for (auto& [name, data] : calls) {
-        auto other = data;
-        other["ID"] = b_.id;
-        auto refused = Call(a_, name, other);
+        auto refused = CallFor(a_, b_, name, data);
         EXPECT_EQ(refused.status, 403u) << name;
         EXPECT_EQ(Status(refused), "PERMISSION_DENIED") << name;
-        auto own = data;
-        own["ID"] = a_.id;
-        auto done = Call(a_, name, own);
+        auto done = CallFor(a_, a_, name, data);
         EXPECT_EQ(done.status, 200u) << name << ": " << done.body;
     }
     // Comparing the whole record shows that name, avatar and badge meet in one place and that no
@@ -149,8 +150,8 @@
         EXPECT_TRUE(Read(a_, path + b_.id).is_null()) << path;
     // A score for another player is refused as well.
     WonBy(a_, b_);
-    EXPECT_EQ(Status(Call(a_, "UpdateScore",
-                          {{"ID", b_.id}, {"score", Entry(2)}, {"RuleSet", kBrazilian}})),
+    EXPECT_EQ(Status(CallFor(a_, b_, "UpdateScore",
+                             {{"score", Entry(2)}, {"RuleSet", kBrazilian}})),
               "PERMISSION_DENIED");
     EXPECT_EQ(Submit(a_, 2, kBrazilian).status, 200u);
 }
